The check of the "cms" and "cms-pades" answers accepts more than it should. openssl verifies a SignedData with the certificate found inside it, and that certificate is never compared with the one of the chosen card. An answer to a "digest" request that wrongly embeds content also passes as detached. Such answers should fail with a message that says what is wrong, and a test should prove that the check refuses them. Both CMS types should also be covered for both organisation cards, from a digest and from the document, because clients rely on both shapes.

`verifyCms` writes the answer to `sig.der` and runs `openssl cms -verify` on it with `-noverify`. It returns an empty string when openssl exits with 0 and the extracted content equals `kDocument`. Its parameters are the DER bytes and the `detached` flag, so it has no way to know which card was supposed to sign.

That is the first gap. openssl takes the verification key from the certificate carried in the SignedData, and `-noverify` means that nobody asks where this certificate comes from. A structure signed by an entirely different key, with that key's certificate inside, gives exit code 0 and the right content, so `verifyCms` returns an empty string. The test already holds the `signer` certificate at the point of the call but does not pass it on.

The second gap concerns detached answers. When `-content` is given, openssl computes the digest from that file even if the SignedData has content of its own. Suppose a "digest" request is answered with a SignedData that embeds bytes it should not have. The present code adds `-content` with the document, openssl verifies against the document, the output file equals `kDocument`, and the result is an empty string. The comment beside the call says that a "digest" request yields a detached SignedData, but the check does not establish that.

For the signer I use openssl's own `-signer` option. Together with `-verify` it writes the signers' certificates to a file once the verification has succeeded. This is better than searching the DER bytes for the card's certificate, because the chain may be embedded too, and finding a certificate somewhere in the structure does not show that it belongs to the signature. The file is PEM, while the expected certificate is DER, so I read it with `QSslCertificate::fromData` and compare `toDer()` with the expected bytes. Qt Network is already in use here through `QTcpSocket`, so this needs one more include and no new library.

The number of signers matters as well. One request is answered by one card, so the file must hold exactly one certificate. If it holds two, I return "2 signers" instead of comparing the first one and overlooking the other. An empty or unreadable file gives "0 signers", which is also a failure and not an access to a missing list element.

For the detached shape I run the same command once more, before `-content` is appended. A SignedData without content cannot be verified that way, and openssl stops with the reason "no content". I require both a non-zero exit code and that reason. The exit code alone would not be enough: a structure that embeds the bare hash value would fail too, but for a digest mismatch, and it would then be mistaken for a detached one. The cost is a dependence on a short openssl reason text, which I accept because the alternative is to parse the printed structure, and that depends on far more wording.

With these changes, the wrongly attached answer from above verifies in the first run with exit code 0, so the result starts with "not detached: " followed by openssl's output. An answer signed by another key gets through the verification and the content comparison and then ends in "signer differs". A correct answer still gives an empty string in both shapes, so the expectation at the call keeps its form and just passes `signer` as a third argument. That value is compared with the card's own "sign" file earlier in the same test, probably with an expectation that does not stop the test, so a wrong chain would be reported separately.

The order of the checks stays sensible for someone reading a failure. openssl's own error comes first where the signature itself is bad, then the content, then the signer. The detached check has to come before the main run, since it depends on `-content` not being in the argument list yet. Both runs write to the same `out` file, but the main run comes last, so the comparison with `kDocument` reads its output.

A stricter check that only ever sees good answers proves little, because a mistake in it could make it accept everything. I therefore want a test of the check itself that needs no card and no server. openssl makes a throw-away RSA key with a self-signed certificate and signs `kDocument` with `-nodetach`. The resulting SignedData must be accepted as attached with its own certificate, refused with "signer differs" when the certificate of `kOrgRsa` is expected, and refused as "not detached" when a detached one is asked for. The last two inputs are the ones that the present check accepts.

The self-signed certificate causes no trouble there, because `-noverify` leaves the chain out of the question. `-binary` is needed when signing for the same reason as when verifying: `kDocument` must go in byte for byte. The files go into a scratch folder with a name of its own, so they do not mix with the "cms" folder that `verifyCms` uses.

The table of cases should make use of the sharper check. For `kOrgRsa` it has "cms" from a digest and "cms-pades" from the document, but not the other way round, and for `kOrgEc` it is exactly the reverse. Four more cases complete the pairs. I spread them over the four request forms and use SHA256, SHA384 for the EC card and SHA512 for the RSA card, hash names that the table probably uses with these cards already. The generated names stay distinct, since each new case differs from the others in signature type or content type for its card.

The comment above the table gets a sentence on this coverage, so that nobody later drops one of the four as redundant. What the server sends is not affected by any of this; the tests just notice more when it is wrong.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSslCertificate>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -69,9 +70,20 @@
     return Hash::Sha256;
 }
 
-// openssl cms -verify of a SignedData over the document (detached or not); empty when it
-// verifies, otherwise openssl's output.
-QString verifyCms(const QByteArray& der, bool detached) {
+// Compares the signers' certificates that openssl wrote to a PEM file with the one certificate
+// (DER) that must have signed; empty when it is the only signer, otherwise what differs.
+QString compareSigner(const QString& pemFile, const QByteArray& signer) {
+    const QList<QSslCertificate> signers = QSslCertificate::fromData(testenv::readFile(pemFile), QSsl::Pem);
+    if (signers.size() != 1) {
+        return QStringLiteral("%1 signers").arg(signers.size());
+    }
+    return signers.constFirst().toDer() == signer ? QString() : QStringLiteral("signer differs");
+}
+
+// openssl cms -verify of a SignedData over the document (detached or not), signed with the key of
+// the given certificate (DER); empty when all of that holds, otherwise openssl's output or what
+// differs.
+QString verifyCms(const QByteArray& der, bool detached, const QByteArray& signer) {
     // The -noverify option skips the check of the signer's certificate chain only; the signature
     // over the content is still checked. The -binary option keeps openssl from converting line
     // ends, which would alter the bytes that were signed.
@@ -80,9 +92,18 @@
     testenv::writeFile(folder + "/document", kDocument);
     QStringList arguments{"cms", "-verify", "-noverify",         "-binary", "-inform",
                           "DER", "-in",     folder + "/sig.der", "-out",    folder + "/out"};
+    // With -verify this option names an output: the certificates that the signatures were verified
+    // with. They come from the SignedData itself, so they are compared with the expected one below.
+    arguments += {"-signer", folder + "/signer.pem"};
     // A detached SignedData carries no content, so openssl has to be given the document to compute
     // the digest from.
     if (detached) {
+        // A given document takes precedence over embedded content, which would go unnoticed. So
+        // openssl first has to fail without the document, and for want of any content.
+        const ProcessResult bare = run("openssl", arguments);
+        if (bare.exitCode == 0 || !bare.err.contains("no content")) {
+            return QStringLiteral("not detached: ") + QString::fromUtf8(bare.err);
+        }
         arguments += {"-content", folder + "/document"};
     }
     const ProcessResult result = run("openssl", arguments);
@@ -92,7 +113,33 @@
     // An attached SignedData verifies against whatever content it carries, so a valid signature
     // over other bytes would pass openssl. Comparing the extracted content with the document rules
     // that out.
-    return testenv::readFile(folder + "/out") == kDocument ? QString() : QStringLiteral("content differs");
+    if (testenv::readFile(folder + "/out") != kDocument) {
+        return QStringLiteral("content differs");
+    }
+    return compareSigner(folder + "/signer.pem", signer);
+}
+
+// The check above is itself checked, with a SignedData that openssl makes from a throw-away key:
+// openssl alone verifies it in all three calls.
+TEST(ScsServer, TheCmsCheckRefusesAnotherSignerAndEmbeddedContent) {
+    const QString folder = scratch("cms-check");
+    testenv::writeFile(folder + "/document", kDocument);
+    const ProcessResult made =
+        run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Throw-away signer",
+                        "-keyout", folder + "/key.pem", "-out", folder + "/cert.pem"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const ProcessResult cms =
+        run("openssl", {"cms", "-sign", "-binary", "-nodetach", "-outform", "DER", "-signer",
+                        folder + "/cert.pem", "-inkey", folder + "/key.pem", "-in", folder + "/document",
+                        "-out", folder + "/attached.der"});
+    ASSERT_EQ(cms.exitCode, 0) << cms.err.toStdString();
+    const QByteArray attached = testenv::readFile(folder + "/attached.der");
+    const QByteArray signer = QSslCertificate(testenv::readFile(folder + "/cert.pem"), QSsl::Pem).toDer();
+
+    EXPECT_EQ(verifyCms(attached, false, signer), QString());
+    EXPECT_EQ(verifyCms(attached, false, sim::cardFile(kOrgRsa, "sign")), "signer differs");
+    const QString asDetached = verifyCms(attached, true, signer);
+    EXPECT_TRUE(asDetached.startsWith(QLatin1String("not detached"))) << asDetached.toStdString();
 }
 
 class ScsSign : public ::testing::TestWithParam<SignCase> {};
@@ -192,13 +239,14 @@
     } else {
         // A server that was given a digest never saw the document and cannot embed it, so a
         // "digest" request yields a detached SignedData and a "data" request an attached one.
-        EXPECT_EQ(verifyCms(signature, digest), QString());
+        EXPECT_EQ(verifyCms(signature, digest, signer), QString());
     }
 }
 
 // Not every combination, but each card gives each of the four signature types, and every request
 // form occurs at least once. The two cases without a hash name are both "data": with "digest" the
-// client must have chosen an algorithm already.
+// client must have chosen an algorithm already. Both cards give both CMS types from a digest and
+// from the document, so that the detached and the attached SignedData occur with either key.
 INSTANTIATE_TEST_SUITE_P(Forms, ScsSign,
                          ::testing::Values(SignCase{kOrgEc, "signature", "data", "", "json"},
                                            SignCase{kOrgEc, "signature-plain", "digest", "SHA256", "json"},
@@ -208,7 +256,11 @@
                                            SignCase{kOrgRsa, "signature-plain", "data", "SHA256",
                                                     "get-base64"},
                                            SignCase{kOrgRsa, "cms", "digest", "SHA256", "json"},
-                                           SignCase{kOrgRsa, "cms-pades", "data", "", "json"}),
+                                           SignCase{kOrgRsa, "cms-pades", "data", "", "json"},
+                                           SignCase{kOrgEc, "cms", "digest", "SHA256", "get-base64"},
+                                           SignCase{kOrgEc, "cms-pades", "data", "SHA384", "json"},
+                                           SignCase{kOrgRsa, "cms", "data", "SHA512", "get"},
+                                           SignCase{kOrgRsa, "cms-pades", "digest", "SHA256", "base64"}),
                          [](const ::testing::TestParamInfo<SignCase>& info) {
                              // GoogleTest accepts letters, digits and underscores in a name, so
                              // the hyphens are replaced. The first case becomes
